`do/next` sets its position word when it is given a block, paren, hash! or string, but for any other value the word is silently left as it was. After `do/next 5 'p`, or the same with a path, a file or a url, `p` still holds its earlier value. A loop that steps with `do/next code 'code` until `tail? code` therefore repeats the same path or script forever. When such a value has run to its end, the word should hold an empty block. If an error or exit cuts the run short, the word stays untouched. Plain `do` must behave as before.

`do_value` receives the `/next` word as `position`, but only some of its cases use it. The block, paren and hash! cases pass it to `do_block`, and the string case loads the text and passes it on too. The path case calls `eval_path` without it, and the default case calls `eval_single(value_in)`, which takes nothing but the value. The file and url case starts by pushing the value and a none, so it probably only prepares a library call. In these cases the refinement is accepted and then ignored.

A concrete input shows the effect. With `p: 10`, the call `do/next 5 'p` reaches the default case, `eval_single` evaluates the integer, and the result is 5. Nothing touches `p`, so it still holds 10. The caller cannot tell that nothing is left to run, because a stale value looks just like a position that was set on purpose.

The stepping loop is worse. Take `code: 'obj/total` and then `until [do/next code 'code tail? code]`. The path case evaluates the path and leaves `code` alone, so `code` is still a path at its head, `tail?` answers false, and the loop evaluates the path again without end. A file! is also a series with a head and a tail, so the same loop over a file name would run the script over and over.

What the word should hold follows from what `do_block` already does. After one expression it sets the word to the block positioned after that expression, and at the end of the code this is a block at its tail. A value that runs as a single step has nothing after it, so the equivalent answer is an empty block. `tail?` of that is true, and a further `do/next` on it goes through the ordinary block case.

I considered wrapping the value in a one-cell block and sending it through `do_block`, which would set the word with no further code. That changes how the value is evaluated, though: a path would no longer go straight to `eval_path`, and a file inside a block is just a literal, so the script would not run at all. I prefer to keep each evaluation exactly as it is and deal only with the word afterwards.

I also considered making `do/next` on a file run only the script's first expression. That needs the script loaded here, together with whatever set-up the library does when it runs a script, and it would change what such a call executes today. The script therefore still runs whole, and the empty block truthfully says that nothing of it remains. The comments say so, since a reader of `/next` could expect otherwise.

Setting the word separately in the path, file and default cases would repeat the same few statements three times. Instead I split the function by how a value runs. `do_whole` takes the cases that run in one go: path, file, url, error and the default. `do_value` keeps the cases that walk a block. Its default branch then chooses between `do_whole` and `do_whole_next`, depending on whether there is a `position`, so the word is handled in a single place for these types.

The lifetime of the word needs care. `position` points at an argument cell on the value stack, and `eval_path` is called with its push flag off. By the interpreter's convention this writes the result into the first cell at `stack::arguments` and sets the top just above it. The word's cell is then above the top, where the next push may overwrite it and the collector no longer looks. I therefore copy the word into a `collector::RootCell` before anything runs, and use that copy afterwards.

The result has to survive as well. It sits in the result cell at `stack::arguments`, and the empty block is built in a slot pushed at the current top, which is above that cell. After the word is set, the top goes back to where that slot began, so the stack looks as `do_whole` left it. `do/next 5 'p` still answers 5, and now `p` is `[]`.

Exits come next. The error case calls `fire_value_pending`, and its comment says the raise may be left pending rather than thrown. A path can also call a function, and a break or throw then travels as a pending exit. `do_whole_next` tests `stack::pending` right after the run and returns without touching the word, because the step did not finish. An error raised as a C++ exception leaves the function before that point, so the word keeps its value in that case too.

Setting the word goes through a small helper, `set_position`, which copies the word and calls `context::set`. These are the same two statements `do_block` has at its end, and `do_block` now uses the helper as well, so both kinds of step store the position the same way. Blocks, parens, hashes and strings get the same position from it as before.

Two consequences are visible to callers. A program that passes `/next` with a single value and relies on the word staying unchanged now finds an empty block there. Also, if `context::set` refuses the word, the error now appears for these values as it does for blocks, and it appears after the value has run. Both follow from honouring the refinement at all. Without `/next`, `position` is null, `do_whole` is called directly, and each type gets the same statements as today.

Tests should pin the word and the result together. `do/next 5 'p` gives 5 with `p` equal to `[]`. The path version, with `obj/total` holding 7, gives 7 and an empty `p`, which also exercises the case where the top is cut back below the word's cell. The stepping loop over a path should finish after one round, and a small script file should run exactly once under the same loop.

The unchanged side deserves cases too. `do/next [1 + 2 3] 'p` still answers 3 with `p` at `[3]`, and the string `"1 + 2 3"` gives the same. `do/next` of an error value caught by a `try` should leave `p` as it was, and so should a path whose function throws to an outer `catch`. Running the path case with a collection forced inside the called function would check that the word is properly rooted.

@@ -6,6 +6,11 @@
 // change it (clear it, append to it) and any allocation may move its buffer.
 // break, continue, return, exit and throw pass through as pending exits:
 // after each step the walk stops when one is pending.
+//
+// `do/next` takes one step of its value and leaves what is still to run in a
+// word. A value that is not walked as a block (a path, a script, a number) is
+// a single step: what is left after it is an empty block, so that a loop over
+// the steps of any value comes to a tail.
 #include "datatypes/block.hpp"
 #include "datatypes/context.hpp"
 #include "datatypes/datatype.hpp"
@@ -84,6 +89,13 @@
 
 // --- do -------------------------------------------------------------------------------
 
+// Sets the word of `do/next` to the code left to run (a block in a stack
+// cell).
+void set_position(const Cell* position, Cell* rest) {
+    Cell word = *position;
+    context::set(&word, rest);
+}
+
 // A block, paren or hash! as code: the whole of it, or with `position` (a
 // word) one expression, the word then set to the block after it.
 void do_block(const Cell* block, bool expand, const Cell* position) {
@@ -107,28 +119,17 @@
     i32 n = block::cell_count(node_buffer(code->w2));
     code->w1 = u32(after < n ? after : n);
     stack::top = code + 1;
-    Cell word = *position;
-    context::set(&word, code);
-}
-
-void do_value(const Cell* value_in, bool expand, const Cell* script_args, const Cell* position) {
+    set_position(position, code);
+}
+
+// A value that runs in one go: a path, a script (file! or url!), an error!,
+// or any other value that is not walked as a block.
+void do_whole(const Cell* value_in, const Cell* script_args) {
     const Cell value = *value_in;
     switch (TYPE_OF(&value)) {
-        case TYPE_BLOCK:
-        case TYPE_PAREN:
-        case TYPE_HASH:
-            do_block(value_in, expand, position);
-            break;
         case TYPE_PATH: {
             interpreter::Code pc = interpreter::code_of(&value);
             interpreter::eval_path(&value, pc, interpreter::end_of(pc), false, false, false, false, nullptr);
-            break;
-        }
-        case TYPE_STRING: {
-            Cell* loaded = stack::push_slot();
-            cell::init(loaded, TYPE_UNSET);
-            block::load_text(value_in, loaded);
-            do_block(loaded, expand, position);
             break;
         }
         case TYPE_FILE:
@@ -146,6 +147,47 @@
             return;
         default:
             eval_single(value_in);
+    }
+}
+
+// do_whole as the one step of a `do/next`: nothing is left to run after it,
+// so the word is set to an empty block. An exit left pending means the step
+// was not finished: the word then keeps its value.
+void do_whole_next(const Cell* value_in, const Cell* script_args, const Cell* position) {
+    // A path's result cuts the top back to just above the result cell, under
+    // the cell `position` points at: the word is held here meanwhile.
+    collector::RootCell word(*position);
+    do_whole(value_in, script_args);
+    if (stack::pending != 0) return;
+    Cell* rest = stack::push_slot();
+    cell::init(rest, TYPE_UNSET);
+    block::make_at(rest, 0);
+    set_position(word.get(), rest);
+    stack::top = rest;
+}
+
+// Any value: a block of code (or a string, loaded into one) is walked, with
+// `position` for one expression only; anything else runs whole.
+void do_value(const Cell* value_in, bool expand, const Cell* script_args, const Cell* position) {
+    switch (TYPE_OF(value_in)) {
+        case TYPE_BLOCK:
+        case TYPE_PAREN:
+        case TYPE_HASH:
+            do_block(value_in, expand, position);
+            break;
+        case TYPE_STRING: {
+            Cell* loaded = stack::push_slot();
+            cell::init(loaded, TYPE_UNSET);
+            block::load_text(value_in, loaded);
+            do_block(loaded, expand, position);
+            break;
+        }
+        default:
+            if (position) {
+                do_whole_next(value_in, script_args, position);
+            } else {
+                do_whole(value_in, script_args);
+            }
     }
 }
 
@@ -302,6 +344,10 @@
 }
 
 // do value /expand /args arg /next position /trace callback
+//
+// With /next the word `position` is set once the step is done: to the block
+// after the expression for a block, paren, hash! or string, to an empty
+// block for any other value (a script is run whole, not by expressions).
 i32 do_(i32 check, const i32* r) {
     if (check) check_args(SLOT_DO, r);
     bool expand = r[0] >= 0;
